The bad-input cases for the sector map never give a wall a damaged link to a neighbour: each wall of the test square is solid. The square is also described as having the viewer inside it, but the viewer's fixed start adjustment puts the first frame outside. We want cases where the walls name a neighbouring sector or wall that the map does not have. The program should view such a map to its normal end with nothing on standard error. The test square should be seen from its middle by default, with one case keeping today's outside view.

The test map is built by Quarvel::bytes, which writes one square sector with corners at 0 and 1024. Every wall gets nextwall and nextsector set to -1, and no field of Quarvel can change that. The existing cases spoil wallptr, wallnum and point2, so they cover the numbers that lead from a sector to its walls and from one wall to the next. The numbers that lead from a wall to the neighbour behind it are never wrong in this square, although they are just as much a part of the wall record.

There is a second weakness in the same struct, and it matters for this one. The comment says that the viewer is inside the sector, and bytes writes 512, 512 into the header. The viewer, however, applies a fixed start adjustment: the first frame is seen from the file's position moved back by 300 and 700, and turned by 1263 heading units. With the present header, that gives 212, -188 at heading 1263, and a y of -188 is outside the square. A damaged link is only a useful case if the caster has a wall in view when it looks at the link, so I want the viewer where the comment says it is.

mapfile.h already declares q_StartForView, which takes the wanted position, heading and sector of the first frame and undoes the adjustment. Using it is better than writing 812 and 1212 by hand, because the test then stays correct by construction. For the default map, it produces x 812, y 1212 and a heading of -1263 in the header, and the first frame is then seen from 512, 512 at heading 0. A negative heading in the header is allowed for by that function's own description. The header keeps its size, so the cases that state a byte count, such as 165 for the short wall records, are not affected.

For the links, I give Quarvel two more fields that apply to every wall, both -1 by default. Spoiling a single wall would need an index as well, and the case would then depend on which wall the first frame faces. From the middle of a closed square, every heading meets some wall, so giving all four walls the same link removes that dependency.

The values follow the limits that the viewer documents: an index at or past the number of records loaded, or outside the arrays, is never followed. The map has one sector, so nextsector 1 is the first number that was not read, although it is still inside the viewer's array. MAXSECTORS is the first number outside the array, 32767 is the largest that the 16-bit field holds, and -2 is negative without being the -1 used for a solid wall. In these four cases nextwall is 0, a wall that exists, so that the sector number is the only wrong part of the link. For nextwall, 4 is the first wall not read. I use it once on an otherwise solid wall and once together with nextsector 1.

I leave out a link to sector 0. That number is valid, so the case would not be about a number outside the map. It would make the sector its own neighbour, which probably leads to the caster's deep nesting warnings, and those are a separate subject with a different expected outcome.

All the new cases expect what the neighbouring wallptr and wallnum cases expect: task 4, status 0, the sectorend output and an empty standard error. With nextsector 1, for example, the present code has no way to write the map at all, while the new map holds 0 and 1 in the link fields of its four walls and must still be viewed to the normal end. I assume that the loader does not check the links when it reads the file, as the existing comment says of wall numbers.

Moving the default view changes what the existing map cases show, so I keep the old view as a case of its own. Its position is 512 less each of the two start offsets, and its heading is QMAP_STARTTURN, which turns back into exactly 512, 512 and heading 0 in the header. That is the file which the undamaged map writes today, so this view stays tested.

@@ -51,12 +51,19 @@
     out << bytes;
 }
 
-// A sector map of one square sector of four walls, the viewer inside it;
-// its fields can be changed before it is written.
 // --- spoiled files
 
+// A sector map of one square sector of four walls, its first frame seen from
+// the middle of the square; its fields can be changed before it is written.
 struct Quarvel
 {
+    // Where the first frame is seen from, and its heading.
+    int x = 512;
+    int y = 512;
+    int ang = 0;
+    // The link of every wall to a neighbour; -1 and -1 make a solid wall.
+    int nextwall = -1;
+    int nextsector = -1;
     int numsectors = 1;
     int cursect = 0;
     int wallptr = 0;
@@ -67,10 +74,8 @@
 
     std::string bytes() const
     {
-        q_MapStart h;
-        h.x = 512;
-        h.y = 512;
-        h.sector = static_cast<std::int16_t>(cursect);
+        // The viewer moves and turns the start it reads: undone here.
+        const q_MapStart h = q_StartForView(x, y, ang, cursect);
         sectortype sec{};
         sec.wallptr = static_cast<std::int16_t>(wallptr);
         sec.wallnum = static_cast<std::int16_t>(wallnum);
@@ -84,8 +89,8 @@
             walls[w].x = pts[w][0];
             walls[w].y = pts[w][1];
             walls[w].point2 = static_cast<std::int16_t>((w + 1) % 4 + point2shift);
-            walls[w].nextwall = -1;
-            walls[w].nextsector = -1;
+            walls[w].nextwall = static_cast<std::int16_t>(nextwall);
+            walls[w].nextsector = static_cast<std::int16_t>(nextsector);
             walls[w].picnum = static_cast<std::int16_t>(w);
         }
         const std::vector<std::uint8_t> b =
@@ -312,6 +317,26 @@
         add(f, "wallptr_negative", map(Quarvel{.wallptr = -1}), 4, 0, sectorend, "");
         add(f, "point2_outside", map(Quarvel{.point2shift = 1000}), 4, 0, sectorend, "");
         add(f, "wallnum_huge", map(Quarvel{.wallnum = 30000}), 4, 0, sectorend, "");
+        // The same for a wall's link to its neighbour: a sector number past
+        // the one sector read, past the viewer's array, or negative but not
+        // the -1 of a solid wall; a wall number past the four read; both.
+        add(f, "nextsector_unread", map(Quarvel{.nextwall = 0, .nextsector = 1}), 4, 0, sectorend,
+            "");
+        add(f, "nextsector_outside", map(Quarvel{.nextwall = 0, .nextsector = MAXSECTORS}), 4, 0,
+            sectorend, "");
+        add(f, "nextsector_highest", map(Quarvel{.nextwall = 0, .nextsector = 32767}), 4, 0,
+            sectorend, "");
+        add(f, "nextsector_negative", map(Quarvel{.nextwall = 0, .nextsector = -2}), 4, 0,
+            sectorend, "");
+        add(f, "nextwall_outside", map(Quarvel{.nextwall = 4}), 4, 0, sectorend, "");
+        add(f, "link_outside", map(Quarvel{.nextwall = 4, .nextsector = 1}), 4, 0, sectorend, "");
+        // A good map whose header holds the middle of the square as it is:
+        // the start adjustment takes the viewer out of the sector.
+        add(f, "seen_from_outside",
+            map(Quarvel{.x = 512 - QMAP_STARTBACKX,
+                        .y = 512 - QMAP_STARTBACKY,
+                        .ang = QMAP_STARTTURN}),
+            4, 0, sectorend, "");
         // The version is read and not tested.
         add(
             f, "wrong_version",
